When several tag writes wait for the same file and the last one fails, the playlist can go on showing something the file never held. A track rated 3 and then quickly 4, whose file cannot be opened, ends up showing 3 although neither rating was saved. A title saved just before a failing rating write never appears in the list. After the last waiting write of a file fails, its track should show the last tags read back from it, or else the rating it had before the unsaved ones. Toasts, undo steps and successful writes stay as they are.

The playlist shows a rating before the file holds it. `rate` sets the stars at once and asks for the write afterwards, and its callback puts the old rating back for files that did not take it. That works for a single write. It goes wrong when several passes wait for the same file, because each pass then knows only its own part of the story.

The first fault is in what `rate` remembers. It stores in `changing` the rating that the list has at the moment of the call. If an earlier rating of the same track is still waiting, that value is the earlier call's promise and not something the file is known to hold. When the earlier pass fails, its callback finds the URL in `m_tagJobsAhead` and skips it, on the ground that a later write decides for itself. The later write then falls back on the unfulfilled promise.

Take a track with 2 stars whose file cannot be opened. The user gives 3 stars and then 4 before the first pass has come back. The second call stores 3 as the old rating. The first pass fails and is skipped, because the second job is ahead. The second pass fails with no `held` tags, so the callback uses the stored value and the list settles on 3, which was never in the file. It should settle on 2.

The second fault is in `tagPassEnded`. It erases the reading of every file that has a job ahead, and the comment says that the later pass reads that file again. I take that to be true only when the later pass writes the file or finds the values there already; a pass that fails on a file probably brings back no reading for it. So a title is saved and its reading discarded, then a rating write fails because the drive is full. The rating goes back, but the list keeps the old title although the new one is in the file.

There is also a mixed case. A rating fails while a title edit of the same file is waiting, so the callback in `rate` skips the file. If the title edit fails too, nothing corrects the rating, because only the callback in `rate` knows how to put one back. This tells me that the correction does not belong in that callback. It belongs where a pass ends, whatever kind of write the pass is.

The way I choose is to let a pass hand on what it knows. `TagPass` gains `ratingsBefore`, the ratings to return to, and `heldBack`, the readings that an earlier pass did not merge. When a pass ends and a later one writes the same file, the knowledge moves to that later pass. When no later pass does, it goes into the list. A pass that fails has then always received the best answer from the passes before it.

I consider merging each reading immediately instead of holding it back. That would undo what the existing comment protects: a track freshly rated 4 would jump back to an older value until its own pass returned. Opening failed files once more is also possible, but a file that cannot be opened has nothing to tell, and I would not want an empty reading to wipe the track's tags. Keeping a reading that has already been made costs no file access.

A reading carries more authority than a remembered rating, since it comes from the file after a successful write. So when a reading is handed to the next pass, I remove that file from the next pass's `ratingsBefore`. If the next pass fails, merging the reading restores the title and, as I understand the merge, the stars as well. If the pass itself brings a fresh reading of the file, the held-back one is ignored.

For a failed file with a remembered rating, the order of preference stays as it is now: the rating in `held` when the tags could be read just before the write, else the remembered one. What changes is that this value overwrites the entry of the next pass instead of being dropped. In the example, the first pass hands 2 to the second, replacing the 3 stored there, and the second failure shows 2. With the title example, the reading with the new title waits in the rating pass and is merged once that pass fails.

`rate` has to give its pass the old ratings, but the signature of `writeTags` has no room for them, and it is declared for the whole program. The measuring of key and BPM also calls it with its own jobs and callback, so it has to keep working as it does. I therefore move its body into a static function of `TagPass`, which is defined in this same source. `writeTags` builds a plain pass and asks for it, and `rate` builds one with `ratingsBefore` filled.

Refused access needs care, because no pass is listed then and the callback runs at once. The function that asks for access puts the old ratings back itself before it calls `then`. Today a refused rating is left standing when another job for the file is ahead. Going back straight away is right here, since the list returns to what it showed just before the click, and the waiting job settles the rest.

Finding the next pass must stay cheap for large batches. `m_tagJobsAhead` answers the common case, where no later job exists, with one lookup. Otherwise I look through the listed passes after the first, which is the one that has come back, and each pass carries a `files` set so that its jobs are not scanned for each URL. The set is filled when the pass is listed.

Setting the stars for a click and putting them back are the same operation on the list, so both go through one helper that edits all affected tracks together and then calls `refreshOrder`. The helper does nothing when every track already shows the wanted rating. One shift in timing follows: ratings now go back before `filesRewritten` and the counter, and the order is rebuilt before the toast instead of after it. The undo step, the title and the failure count are still made by the callback from the same `TagWrites`.

Tests should hold the first pass back so that the second really waits. One should rate an unopenable file 3 and then 4, starting from 2, and expect 2 at the end. One should save a title and then fail a rating on the same file, and expect the new title with the rating the file holds. A third should fail a rating and then a title edit. Beside these, two successful ratings should show only the newer value throughout, and a refused rating should return at once.

@@ -27,12 +27,30 @@
 
 namespace moravel {
 
-// One call of `writeTags` waiting or under way; main thread only.
+// One tag write, of `writeTags` or `rate`, waiting or under way; main thread only.
 struct SessionTagWork::TagPass {
     std::vector<TagJob> jobs;
     std::function<void(const TagWrites &)> then;
     // The heard keys of the files' tracks as the pass starts, after the passes before it.
     QHash<QUrl, QString> heardKeysBefore;
+    // The files of the jobs, once the pass is listed.
+    QSet<QUrl> files;
+    // What the list goes back to for a file that this pass fails on: the reading an earlier
+    // pass made and did not merge, else the rating from before the ones not saved.
+    std::vector<TagReading> heldBack;
+    QHash<QUrl, std::optional<int>> ratingsBefore;
+
+    // Asks for access to the files' folders, then lists the pass; refused, every job fails.
+    static void ask(SessionTagWork &work, std::shared_ptr<TagPass> pass);
+    // The next pass that writes the file, after the first, which has come back; null for none.
+    static TagPass *nextWriting(const SessionTagWork &work, const QUrl &url)
+    {
+        if (!work.m_tagJobsAhead.contains(url))
+            return nullptr;
+        const auto next = std::find_if(work.m_tagPasses.begin() + 1, work.m_tagPasses.end(),
+                                       [&url](const std::shared_ptr<TagPass> &pass) { return pass->files.contains(url); });
+        return next == work.m_tagPasses.end() ? nullptr : next->get();
+    }
 };
 
 // What the file work of a pass hands back.
@@ -64,6 +82,25 @@
     for (const TagEntry &entry : entries)
         urls.push_back(entry.url);
     return urls;
+}
+
+// Gives the files' tracks these ratings in the list, and rebuilds it when any differed.
+void showRatings(SessionList &list, const QHash<QUrl, std::optional<int>> &ratings)
+{
+    std::vector<std::pair<TrackIndex, std::optional<int>>> changed;
+    for (auto it = ratings.cbegin(); it != ratings.cend(); ++it) {
+        const std::optional<TrackIndex> position = list.playlistPosition(it.key());
+        if (position && list.tracks()[*position].rating != it.value())
+            changed.emplace_back(*position, it.value());
+    }
+    if (changed.empty())
+        return;
+    // One change of the playlist for all of them, without copying it.
+    list.editTracks([&](std::vector<Track> &tracks) {
+        for (const auto &[position, rating] : changed)
+            tracks[position].rating = rating;
+    });
+    list.refreshOrder();
 }
 
 // A change of exactly the rating, and no cover.
@@ -124,28 +161,35 @@
 
 void SessionTagWork::writeTags(std::vector<TagJob> jobs, std::function<void(const TagWrites &)> then)
 {
+    auto pass = std::make_shared<TagPass>();
+    pass->jobs = std::move(jobs);
+    pass->then = std::move(then);
+    TagPass::ask(*this, std::move(pass));
+}
+
+void SessionTagWork::TagPass::ask(SessionTagWork &work, std::shared_ptr<TagPass> pass)
+{
     std::vector<QUrl> urls;
-    urls.reserve(jobs.size());
-    for (const TagJob &job : jobs)
+    urls.reserve(pass->jobs.size());
+    for (const TagJob &job : pass->jobs)
         urls.push_back(job.url);
-    if (!m_fileWork.mayChangeFilesOf(urls, QStringLiteral("to save tags in it"))) {
+    if (!work.m_fileWork.mayChangeFilesOf(urls, QStringLiteral("to save tags in it"))) {
+        showRatings(work.m_list, pass->ratingsBefore);
         TagWrites refused;
         for (const QUrl &url : urls)
             refused.failed.push_back({url, std::nullopt, TagWriteFailure::noAccess});
-        if (then)
-            then(refused);
+        if (pass->then)
+            pass->then(refused);
         return;
     }
-    auto pass = std::make_shared<TagPass>();
-    pass->jobs = std::move(jobs);
-    pass->then = std::move(then);
-    for (const TagJob &job : pass->jobs)
-        ++m_tagJobsAhead[job.url];
-    m_fileWork.started();
-    m_tagPasses.push_back(std::move(pass));
+    for (const QUrl &url : urls)
+        ++work.m_tagJobsAhead[url];
+    pass->files = QSet<QUrl>(urls.cbegin(), urls.cend());
+    work.m_fileWork.started();
+    work.m_tagPasses.push_back(std::move(pass));
     // The pass under way stays first until it has come back.
-    if (m_tagPasses.size() == 1)
-        startNextTagPass();
+    if (work.m_tagPasses.size() == 1)
+        work.startNextTagPass();
 }
 
 void SessionTagWork::startNextTagPass()
@@ -215,9 +259,40 @@
         if (const auto ahead = m_tagJobsAhead.find(job.url); ahead != m_tagJobsAhead.end() && --*ahead <= 0)
             m_tagJobsAhead.erase(ahead);
     }
-    // A file that a later pass writes again is read again by that pass: merging this reading
-    // now would show an older value for a moment.
-    std::erase_if(result.readings, [this](const TagReading &reading) { return m_tagJobsAhead.contains(reading.url); });
+    // A file that this pass failed on has no new reading: the one held back for it counts.
+    QSet<QUrl> readAgain;
+    for (const TagReading &reading : result.readings)
+        readAgain.insert(reading.url);
+    for (TagReading &reading : pass->heldBack) {
+        if (!readAgain.contains(reading.url))
+            result.readings.push_back(std::move(reading));
+    }
+    // Merging the reading of a file that a later pass writes again would show an older value
+    // for a moment: that pass keeps it, in case it fails on the file.
+    std::vector<TagReading> settled;
+    for (TagReading &reading : result.readings) {
+        if (TagPass *next = TagPass::nextWriting(*this, reading.url)) {
+            next->ratingsBefore.remove(reading.url);
+            next->heldBack.push_back(std::move(reading));
+        } else {
+            settled.push_back(std::move(reading));
+        }
+    }
+    // Likewise the rating of a file that did not take the write: as read just before the
+    // write, else the one from before the ratings not saved.
+    QHash<QUrl, std::optional<int>> ratingsBack;
+    for (const TagWrites::Failed &failed : result.writes.failed) {
+        const auto before = pass->ratingsBefore.constFind(failed.url);
+        if (before == pass->ratingsBefore.cend() || readAgain.contains(failed.url))
+            continue;
+        std::optional<int> stars = *before;
+        if (failed.held) {
+            const std::optional<QString> text = failed.held->value(TagField::rating);
+            stars = text ? TrackRating::fromText(*text) : std::nullopt;
+        }
+        TagPass *next = TagPass::nextWriting(*this, failed.url);
+        (next ? next->ratingsBefore : ratingsBack).insert(failed.url, stars);
+    }
 
     // The new sizes first, so that the list rebuilt by the merge shows them and the heard
     // marks find the tracks under their new keys.
@@ -240,8 +315,9 @@
             }
         });
     }
-    applyTags(std::move(result.readings));
+    applyTags(std::move(settled));
     m_heard.carryHeardMarks(carries);
+    showRatings(m_list, ratingsBack);
 
     QSet<QUrl> written;
     QSet<QUrl> covers;
@@ -297,59 +373,29 @@
 void SessionTagWork::rate(const std::vector<QUrl> &urls, int stars)
 {
     const std::optional<int> rating = TrackRating::range.contains(stars) ? std::optional<int>(stars) : std::nullopt;
-    // The tracks to change, in the order given, each once, with the rating each had.
-    std::vector<std::pair<QUrl, std::optional<int>>> changing;
-    std::vector<TrackIndex> positions;
-    QSet<QUrl> seen;
+    // The tracks to change, in the order given, each once; the pass keeps the rating each had.
+    auto pass = std::make_shared<TagPass>();
+    std::vector<QUrl> changing;
+    QHash<QUrl, std::optional<int>> given;
     for (const QUrl &url : urls) {
-        const std::optional<TrackIndex> position = m_list.playlistPosition(url);
-        if (!position || seen.contains(url) || m_list.tracks()[*position].rating == rating)
+        const Track *t = m_list.playlistTrack(url);
+        if (!t || given.contains(url) || t->rating == rating)
             continue;
-        seen.insert(url);
-        changing.emplace_back(url, m_list.tracks()[*position].rating);
-        positions.push_back(*position);
+        changing.push_back(url);
+        given.insert(url, rating);
+        pass->ratingsBefore.insert(url, t->rating);
     }
     if (changing.empty())
         return;
-    // One change of the playlist for all of them, without copying it.
-    m_list.editTracks([&](std::vector<Track> &tracks) {
-        for (const TrackIndex position : positions)
-            tracks[position].rating = rating;
-    });
-    m_list.refreshOrder();
+    showRatings(m_list, given);
 
     TagChanges change;
     change.fields[TagField::rating] = TrackRating::text(rating).value_or(QString());
-    std::vector<TagJob> jobs;
-    jobs.reserve(changing.size());
-    for (const auto &[url, before] : changing)
-        jobs.push_back({url, change});
-    writeTags(std::move(jobs), [this, changing, rating](const TagWrites &writes) {
-        // A file that did not take the rating shows what it holds: as read just before the
-        // write, else the rating the list had. A later write of the same file decides itself.
-        QHash<QUrl, std::optional<int>> old;
-        for (const auto &[url, before] : changing)
-            old.insert(url, before);
-        QHash<TrackIndex, std::optional<int>> back;
-        for (const TagWrites::Failed &failed : writes.failed) {
-            const std::optional<TrackIndex> position = m_list.playlistPosition(failed.url);
-            if (!position || m_tagJobsAhead.contains(failed.url))
-                continue;
-            std::optional<int> stars = old.value(failed.url);
-            if (failed.held) {
-                const std::optional<QString> text = failed.held->value(TagField::rating);
-                stars = text ? TrackRating::fromText(*text) : std::nullopt;
-            }
-            if (m_list.tracks()[*position].rating != stars)
-                back.insert(*position, stars);
-        }
-        if (!back.isEmpty()) {
-            m_list.editTracks([&](std::vector<Track> &tracks) {
-                for (auto it = back.cbegin(); it != back.cend(); ++it)
-                    tracks[it.key()].rating = it.value();
-            });
-        }
-
+    pass->jobs.reserve(changing.size());
+    for (const QUrl &url : changing)
+        pass->jobs.push_back({url, change});
+    // The list shows the right ratings again by then for files that did not take theirs.
+    pass->then = [this, rating](const TagWrites &writes) {
         const std::vector<TagEntry> &entries = writes.written;
         if (!entries.empty())
             m_undo.history().record(UndoStep::tags(entries));
@@ -364,9 +410,8 @@
                                : QStringLiteral("Rating cleared in ") + QString::number(count) + QStringLiteral(" tracks");
         }
         reportTagWrites(urlsOf(entries), int(writes.failed.size()), title, !entries.empty());
-        if (!back.isEmpty())
-            m_list.refreshOrder();
-    });
+    };
+    TagPass::ask(*this, std::move(pass));
 }
 
 // ---- tag edits
